The knob has a coarse step that the mouse cannot use. A wheel notch always moves it by a single step, and a drag on such a small dial lands on whatever value the pointer's angle gives, so reaching a round value is fiddly. Holding Ctrl should make mouse turns coarse. Dragging then settles on page steps counted from Min toward Max, with Max always reachable, and the indicator shows the settled value. Each wheel notch goes to the next such value. Ranges with Max below Min must work too, and without Ctrl everything stays as it is.

Two mouse paths turn this knob, and neither looks at the keyboard modifiers. The wheel handler collects angleDelta().y() in m_wheelRemainder, takes out whole notches of 120 and moves value() by that many times singleStep(). The drag path goes through followPointer, which turns the pointer's pixel into a reading and immediately stores KnobGeometry::valueAt for that angle. Holding Ctrl today therefore changes nothing in either path.

This matters because the knob is tiny. Its default side is 19 pixels and its default range is 0 to 126, so the pointer has few pixels of travel near the dial and neighbouring pixels can differ by several values. A user who wants exactly 60 has to hunt for it, or drag roughly and then count wheel notches. The dial already has a page step, which is the natural size for a coarse turn, so I take the increment from pageStep() and introduce no second constant for it.

I first consider simply adding the page step to the current value on a Ctrl notch. That is fine from 60, but from the upper stop at 126 it gives 116, 106 and so on, and from 63 it gives 73. A coarse drag cannot sensibly work that way at all, because it has an absolute angle and no delta. I prefer one rule for both gestures: a grid of values that starts at Min, advances by the page step toward Max, and always includes Max itself. The wheel walks along this grid, and the drag picks the nearest point on it.

Counting from Min rather than from zero is deliberate. KnobSection sets both Min and Max from its state, so the limits need not be multiples of ten, and Max may also lie below Min. If the grid works with the distance travelled from Min and a direction of plus or minus one, a reversed range needs no separate code. It also makes both stops members of the grid by construction, so Ctrl never makes an end of the range unreachable.

The nearest-point rule needs care at the short last step. With 0 to 126 and a step of 10, the grid ends 110, 120, 126. An angle that gives 122 is 2 from 120 and 4 from 126, so it settles on 120. An angle that gives 123 is 3 from both, and I let a tie go toward Max. The point above is limited to the range, so a raw value of 126 stays 126.

For the wheel, the first notch from between two grid points should only reach the next point in the direction of the turn. Rounding the current index down for an upward turn, and up for a downward turn, does this. From 63, one Ctrl notch up gives 70, where the present code gives 64. One Ctrl notch down gives 60, where the present code gives 62. From 126, one Ctrl notch down gives 120 instead of 125. The result is clamped to the range, so a fast spin stops at the end.

The sign of the notches also has to hold for reversed ranges. The plain branch negates the steps when invertedControls() is true, so that a turn up goes toward Max. The grid treats a positive step count as a move toward Max in either orientation, so the coarse branch passes the steps on unchanged. The wheel remainder stays shared by both branches, which means high-resolution wheels accumulate to a full notch in the same way with or without Ctrl.

The drag needs a small rearrangement. I could leave followPointer as it is and correct the stored value afterwards, but then the dial would take the raw value first and the settled one second. Since store goes through the dial's setValue, anything connected to valueChanged would probably see 63 and then 60 on every such pointer move. So followPointer should take over only the reading, and the handler should store the value once, after it knows whether the turn is coarse.

The indicator must agree with the value. In a plain drag the reading comes straight from the pointer, and that smooth movement should remain. In a coarse drag the reading has to be recomputed with m_geometry.fromValue from the settled position, otherwise the line would point at 63 while the value says 60. At 12 o'clock on the default range the raw value is 63. Today that is stored with or without Ctrl, whereas with Ctrl held the knob will settle on 60 and draw its indicator there. On a range from 126 down to 0 the same angle also gives 63, and the grid settles on 66, which is 60 steps from Min.

The class declaration lives in the header, which I want to leave alone, so the grid and the modifier test become helpers local to this translation unit. That limits how much the mouse handlers can share. The press and move handlers do the same work once the slider is down: follow the pointer, erase, draw the held indicator and emit OnPosChange. The press handler can therefore set the slider down and then run the knob's own move handling, which avoids a second copy of the coarse logic there.

The release handler keeps its own flow, because it must return to the resting colour even when the pointer is exactly at the centre and gives no reading. It stores a value only when followPointer succeeds, applies the same coarse treatment, and still emits OnPosChange only in that case. The release event carries its own modifiers, so letting go of Ctrl before the button gives the exact value under the pointer. I accept that, since the last event decides the result, and it matches what a move without Ctrl does.

I read the modifiers from the event rather than asking the application for its current keyboard state. The event says what was held when it happened, and a test can build one with any modifiers. Qt::ControlModifier is also the Command key on macOS, where a physical Control click normally acts as a right click, so the gesture still starts with the left button there. Pressing or releasing Ctrl with the pointer at rest does nothing until the next mouse event.

The page step is public on the base class, so a caller could set it to zero, which would divide by zero in the grid. It could also be set very large. I limit the step to between 1 and 255 inside the grid, since a range of quint8 values never spans more than 255. When Min equals Max the distance is zero and both operations return Min.

Tests should press at 12 o'clock with Ctrl on the default range and expect 60, with the indicator end matching the one after setPosition(60). They should also cover a Ctrl drag to the maximum stop giving 126, the reversed range giving 66, and a release without Ctrl giving the exact value. For the wheel, I want 63 to 70, 63 to 60 and 126 to 120 pinned down, plus a turn past each stop. One valueChanged signal for a coarse press that changes the value is worth checking, and so is a plain notch still moving by a single step.

@@ -9,6 +9,68 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Ctrl held during a drag or a wheel turn makes the turn coarse.
+bool isCoarse(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// The values a coarse turn stops at: one every step from Min toward Max,
+// whichever of the two is higher, and always Max itself, so the last step can
+// be shorter than the others.
+class CoarseGrid
+{
+public:
+    CoarseGrid(int min, int max, int step)
+        : m_min(min)
+        , m_direction(max < min ? -1 : 1)
+        , m_range(std::abs(max - min))
+        , m_step(std::clamp(step, 1, 255))
+    {
+    }
+
+    // The grid value nearest to value; halfway between two, the one toward Max.
+    int nearest(int value) const
+    {
+        const int travel = travelTo(value);
+        const int below = travel / m_step * m_step;
+        const int above = std::min(below + m_step, m_range);
+        return valueAfter(travel - below < above - travel ? below : above);
+    }
+
+    // The grid value that many steps on from value, toward Max when steps is
+    // positive. From between two grid values the first step only reaches the
+    // next one; the stops end the turn.
+    int turned(int value, int steps) const
+    {
+        const int travel = travelTo(value);
+        const int index = steps > 0 ? travel / m_step : (travel + m_step - 1) / m_step;
+        return valueAfter(std::clamp((index + steps) * m_step, 0, m_range));
+    }
+
+private:
+    int travelTo(int value) const { return std::clamp((value - m_min) * m_direction, 0, m_range); }
+    int valueAfter(int travel) const { return m_min + travel * m_direction; }
+
+    int m_min;
+    int m_direction;
+    int m_range;
+    int m_step;
+};
+
+// The value a drag gives for the pointer's angle: the exact one, or the
+// nearest grid value in a coarse turn.
+quint8 draggedValue(double angle, quint8 min, quint8 max, int pageStep, bool coarse)
+{
+    const int value = KnobGeometry::valueAt(angle, min, max);
+    return quint8(coarse ? CoarseGrid(min, max, pageStep).nearest(value) : value);
+}
+
+} // namespace
 
 TXSpinSlider::TXSpinSlider(QWidget* parent)
     : QDial(parent)
@@ -101,13 +163,19 @@
     event->accept();
     if (isSliderDown())
         return;
-    // One value per notch (120 eighths of a degree), toward Max for a turn up.
+    // One step per notch (120 eighths of a degree), toward Max for a turn up:
+    // a single value, or with Ctrl held the next value of the coarse grid.
     m_wheelRemainder += event->angleDelta().y();
     const int steps = m_wheelRemainder / 120;
     m_wheelRemainder -= steps * 120;
-    if (steps != 0)
-        setPosition(quint8(std::clamp(value() + (invertedControls() ? -steps : steps) * singleStep(),
-                                      minimum(), maximum())));
+    if (steps == 0)
+        return;
+    if (isCoarse(event->modifiers())) {
+        setPosition(quint8(CoarseGrid(m_min, m_max, pageStep()).turned(value(), steps)));
+        return;
+    }
+    setPosition(quint8(std::clamp(value() + (invertedControls() ? -steps : steps) * singleStep(),
+                                  minimum(), maximum())));
 }
 
 void TXSpinSlider::focusInEvent(QFocusEvent* event)
@@ -212,8 +280,9 @@
     const std::optional<KnobReading> reading = m_geometry.fromPointer(pixel.x(), pixel.y());
     if (!reading)
         return false;
+    // Only the reading is taken over here. The mouse handlers store the value,
+    // exact or coarse, so the dial's value changes once per event.
     m_reading = *reading;
-    store(quint8(KnobGeometry::valueAt(reading->angle, m_min, m_max)));
     return true;
 }
 
@@ -223,11 +292,8 @@
     if (event->button() != Qt::LeftButton)
         return;
     setSliderDown(true);
-    if (!followPointer(event->position()))
-        return;
-    erase();
-    drawIndicator(SkinPalette::IndicatorHeld);
-    emit OnPosChange(this);
+    // The press itself already turns the knob, just as the moves after it do.
+    TXSpinSlider::mouseMoveEvent(event);
 }
 
 void TXSpinSlider::mouseMoveEvent(QMouseEvent* event)
@@ -235,6 +301,11 @@
     event->accept();
     if (!isSliderDown() || !followPointer(event->position()))
         return;
+    const bool coarse = isCoarse(event->modifiers());
+    store(draggedValue(m_reading.angle, m_min, m_max, pageStep(), coarse));
+    // A coarse turn shows the value it settled on, not the pointer's angle.
+    if (coarse)
+        m_reading = m_geometry.fromValue(m_position, m_min, m_max);
     erase();
     drawIndicator(SkinPalette::IndicatorHeld);
     emit OnPosChange(this);
@@ -249,6 +320,12 @@
     // Always back to the resting colour, also when the pointer is released
     // exactly at the centre and the value stays.
     const bool moved = followPointer(event->position());
+    if (moved) {
+        const bool coarse = isCoarse(event->modifiers());
+        store(draggedValue(m_reading.angle, m_min, m_max, pageStep(), coarse));
+        if (coarse)
+            m_reading = m_geometry.fromValue(m_position, m_min, m_max);
+    }
     erase();
     drawIndicator(restingColour());
     if (moved)
